Volumes left beside an archive by a failed send can outlive a later successful one. They are cleaned up only when the later send also uses volumes, and even then a missing number ends the cleanup early. If that later set is smaller and fails too, its volumes lie among higher-numbered ones from the old set, and joining them gives a broken archive. Any successful send should clear those leftovers, and a failed set should not be mixed with older, higher-numbered volumes. Also, when the settings say the mail only reports, sending it should not involve measuring the archive.

When an archive goes out in volumes and one of the mails fails, `Send` deliberately keeps all the volumes on disk, so that somebody can finish the set by hand. That is right at the moment of failure. The question is what happens to those files when the same archive is sent again, and the present code answers it in only one of its three ways out.

The cleanup sits at the very end of `Send`, after the loop that mails the volumes. Its own comment names the case it is meant for: parts of an earlier, larger set, left by a failed send under another limit. But the branch for a mail without the archive returns `{false, 1}` long before that point, and the branch for an archive that fits returns `{true, 1}` just as early. So the most natural repair, raising the limit until the whole archive fits, is exactly the one that leaves the old volumes behind.

Take an archive `backup.rar` with `backup.rar.001` to `backup.rar.005` left from a failed send, and a limit raised far enough that the whole mail fits. Today `fits` is true, the whole mail goes out, the function returns `{true, 1}`, and all five files stay. With the new code the same mail goes out and the same result is returned, but in between, the volumes numbered above 0 are removed, which is all five.

The second weakness is when the existing cleanup runs. Suppose the new limit gives three volumes instead of five. `SplitArchive` writes `.001` to `.003`, replacing the old files of those names, while `.004` and `.005` still belong to the five-part set. If the mail of volume 2 fails, the exception leaves `Send` before the cleanup is reached. The log reports `1/3` as sent, yet five consecutive files lie beside the archive. Anyone who joins everything with a matching name gets the whole archive plus two foreign pieces at the end.

So the stale tail has to go after the split and before the first mail. I do not want it before the split, because `VolumePartSize` or `SplitArchive` can still raise an error, and there is no reason to delete anything until a new set exists. Once the split has succeeded, the old low numbers are already overwritten, so the old high numbers can no longer form a usable set. In the example, `.004` and `.005` are gone before volume 1 is mailed, and a failure at volume 2 leaves exactly `.001` to `.003`.

The third weakness is the loop condition. It starts at `count + 1` and stops at the first number for which `FileExists` is false. If someone working by hand has deleted `.004` but not `.005`, a successful three-volume send looks for `.004`, finds nothing and stops, so `.005` stays. Starting the same loop at 1 for the other two ways out would make this worse, because the low numbers are the ones a person finishes and deletes first.

For that reason I list the archive's folder instead of counting upwards. `VolumeNumber` takes the text after the archive name and a dot, reads a number from it with `std::from_chars`, and then asks `VolumeName` whether that number really produces this file name. `backup.rar.005` gives 5. `backup.rar.0001` reads as 1, but volume 1 is called `backup.rar.001`, so the result is 0. A name such as `backup.rar.tmp` has no number and also gives 0. The naming rule therefore stays in `VolumeName`, and I do not repeat its three-digit padding here.

`RemoveVolumesAbove` collects the matching paths first and passes them to `RemoveFiles` afterwards, so the folder does not change while it is being iterated. The bound is strict: a volume goes only when its number is greater than `last`. With 0 that means the complete leftover set, and with `count` it means only what lies beyond the new set. An archive path without a folder part is looked up in the current folder, since an empty path cannot be listed.

Errors during this cleanup must not become errors of the delivery. In two of the three cases the mail has already been sent, and an exception at that point would make a successful send look failed and might cause a second one. The iteration therefore uses the `std::error_code` overloads, and `RemoveFiles` already ignores what it cannot remove. The price is that in a folder which can be written but not listed, leftovers stay, where the old loop could still have probed for them. I accept that, because the volumes of the current set are removed by their known paths and do not depend on the listing.

While I am rearranging the decision, there is an awkwardness at its start. `whole` is built, and with a limit set `EncodedMessageSize` measures it, before the code looks at `TMailArchive::Never`. That measurement opens the attachment's file, so a mail that only reports depends on an archive it will not carry. In the new order everything concerning the whole mail is inside a check that `mode` is not `Never`. A caller could notice this if the archive is unreadable: a report that used to fail on the measurement can then go out, provided `MakeArchiveMessage` does not touch the file when `Attach` is false, which is probably so but still has to be checked.

The rest of the decision keeps its outcomes. A mail that fits is sent whole under both `Always` and `Fits`, with the same comparison against `limit_` including `VolumeHeaderMargin`. A mail that does not fit becomes a report with the `LinkOnly` line under `Fits`, and volumes under `Always`. The override to `Always` for an archive the bucket does not have still comes first, so such an archive never ends as a bare report.

I move the volume part into a function of its own, `SendVolumes`, because it has its own rule about what stays on disk and that rule is easier to check in one place. It has to be a free function, since the class declaration belongs to a header I leave alone; it gets the connection, the log and the limit as arguments. The type of the mail builder is now needed by both `VolumePartSize` and `SendVolumes`, so it gets the name `TMakeVolumeMail` rather than being spelled out twice. The log texts and their order stay as they are.

I considered removing all old volumes at the start of `Send`, which would need only one call. It would break the promise behind keeping them, though: if the new attempt then failed before producing anything, for example because the server refuses the whole mail, the person completing the set by hand would have lost the files for nothing. Clearing them only after a success, or after a complete new set has replaced them, avoids that.

Tests should pin down each way out with leftovers in place: a whole mail and a report must each leave no volume of that archive, while a file like `backup.rar.0001` or a volume of another archive survives. A failed whole mail must keep the old volumes. For volumes, I would put a higher-numbered file with a gap below it beside the archive, let the second mail fail, and expect exactly the new set to remain. A successful run should remove both. Finally, a `Never` send with a limit set should return `{false, 1}` without the archive being measured.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 
@@ -32,6 +33,9 @@
     return texts;
 }
 
+// Builds the mail of volume n of `count` of the archive at `path`.
+using TMakeVolumeMail = std::function<TIdMessage(const std::string& path, std::size_t n, std::size_t count)>;
+
 // An empty file of a chosen size under a private temporary folder, named as a
 // volume will be: what its mail measures is what the volume's mail will.
 class TVolumeProbe {
@@ -70,7 +74,7 @@
 // `limit`. The count's digits lengthen subject and body, so the size is
 // measured again with the count it gives until that count is not larger.
 std::uint64_t VolumePartSize(const std::string& archivePath, std::uint64_t size, std::uint64_t limit,
-                             const std::function<TIdMessage(const std::string&, std::size_t, std::size_t)>& makeMail) {
+                             const TMakeVolumeMail& makeMail) {
     const std::uint64_t budget = limit > VolumeHeaderMargin ? limit - VolumeHeaderMargin : 0;
     const std::string name = fs::path(archivePath).filename().string();
     const TVolumeProbe probe;
@@ -87,6 +91,64 @@
         if (needed <= count) return part;
         count = needed;
     }
+}
+
+// The number n when `fileName` is the name of volume n of `archiveName`; 0 for
+// any other name.
+std::size_t VolumeNumber(const std::string& archiveName, const std::string& fileName) {
+    const std::string prefix = archiveName + ".";
+    if (!fileName.starts_with(prefix)) return 0;
+    std::size_t n = 0;
+    const char* end = fileName.data() + fileName.size();
+    if (std::from_chars(fileName.data() + prefix.size(), end, n).ec != std::errc()) return 0;
+    return VolumeName(archiveName, n) == fileName ? n : 0;
+}
+
+// Removes the volumes of `archivePath` numbered above `last`, also when numbers
+// between them are missing. A folder that cannot be listed is no error: the
+// delivery does not depend on this.
+void RemoveVolumesAbove(const std::string& archivePath, std::size_t last) {
+    const fs::path archive(archivePath);
+    const std::string name = archive.filename().string();
+    const fs::path folder = archive.has_parent_path() ? archive.parent_path() : fs::path(".");
+    std::vector<std::string> stale;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::size_t n = VolumeNumber(name, it->path().filename().string());
+        if (n > last && FileExists(VolumeName(archivePath, n)))
+            stale.push_back(VolumeName(archivePath, n));
+    }
+    RemoveFiles(stale);
+}
+
+// Splits the archive and sends one mail per volume; returns how many. The
+// volumes are removed once every one was sent.
+std::size_t SendVolumes(TIdSMTP& mail, TActivityLog& log, const TDeliveredArchive& archive, std::uint64_t limit,
+                        const TMakeVolumeMail& makeMail) {
+    const std::vector<std::string> volumes =
+        SplitArchive(archive.Path, VolumePartSize(archive.Path, archive.Size, limit, makeMail));
+    const std::size_t count = volumes.size();
+    // Parts of an earlier, larger set (a failed send under another limit) must
+    // not lie behind these: joined with them they would spoil the archive.
+    RemoveVolumesAbove(archive.Path, count);
+    log.AddLog(Format(Utf8ToAnsi(Texts().Splitting).c_str(), static_cast<unsigned long long>(limit), count));
+    AnsiString sent;
+    try {
+        for (std::size_t n = 1; n <= count; ++n) {
+            log.AddLog(Format(Utf8ToAnsi(Texts().SendingVolume).c_str(), n, count));
+            TIdMessage message = makeMail(archive.Path, n, count);
+            mail.Send(message);
+            if (!sent.empty())
+                sent += ' ';
+            sent += std::to_string(n) + "/" + std::to_string(count);
+        }
+    } catch (...) {
+        // Every part stays, so the set can still be completed by hand.
+        log.AddLog(Texts().VolumesSent + (sent.empty() ? Texts().NoVolumeSent : sent));
+        throw;
+    }
+    RemoveFiles(volumes);
+    return count;
 }
 
 } // namespace
@@ -122,43 +184,23 @@
     if (!archive.Stored())
         mode = TMailArchive::Always;
 
-    TIdMessage whole = MakeArchiveMessage(task, sender, ansiPath, now, options);
-    const bool fits = limit_ == 0 || EncodedMessageSize(whole) + VolumeHeaderMargin <= limit_;
-    if (mode == TMailArchive::Never || (mode == TMailArchive::Fits && !fits)) {
+    // Volumes that a failed send left are of no use once a mail went out.
+    if (mode != TMailArchive::Never) {
+        TIdMessage whole = MakeArchiveMessage(task, sender, ansiPath, now, options);
+        if (limit_ == 0 || EncodedMessageSize(whole) + VolumeHeaderMargin <= limit_) {
+            mail_.Send(whole);
+            RemoveVolumesAbove(archive.Path, 0);
+            return {true, 1};
+        }
+    }
+    if (mode != TMailArchive::Always) {
         options.Attach = false;
         if (mode == TMailArchive::Fits)
             options.StorageLines.insert(options.StorageLines.begin(), Texts().LinkOnly);
         TIdMessage report = MakeArchiveMessage(task, sender, ansiPath, now, options);
         mail_.Send(report);
+        RemoveVolumesAbove(archive.Path, 0);
         return {false, 1};
     }
-    if (fits) {
-        mail_.Send(whole);
-        return {true, 1};
-    }
-    const std::vector<std::string> volumes =
-        SplitArchive(archive.Path, VolumePartSize(archive.Path, archive.Size, limit_, makeMail));
-    const std::size_t count = volumes.size();
-    log_.AddLog(Format(Utf8ToAnsi(Texts().Splitting).c_str(), static_cast<unsigned long long>(limit_), count));
-    AnsiString sent;
-    try {
-        for (std::size_t n = 1; n <= count; ++n) {
-            log_.AddLog(Format(Utf8ToAnsi(Texts().SendingVolume).c_str(), n, count));
-            TIdMessage message = makeMail(archive.Path, n, count);
-            mail_.Send(message);
-            if (!sent.empty())
-                sent += ' ';
-            sent += std::to_string(n) + "/" + std::to_string(count);
-        }
-    } catch (...) {
-        // Every part stays, so the set can still be completed by hand.
-        log_.AddLog(Texts().VolumesSent + (sent.empty() ? Texts().NoVolumeSent : sent));
-        throw;
-    }
-    RemoveFiles(volumes);
-    // Parts of an earlier, larger set of this archive (a failed send under
-    // another limit) would otherwise stay forever.
-    for (std::size_t n = count + 1; FileExists(VolumeName(archive.Path, n)); ++n)
-        RemoveFiles({VolumeName(archive.Path, n)});
-    return {true, count};
-}
+    return {true, SendVolumes(mail_, log_, archive, limit_, makeMail)};
+}
